With the focus on the splitter bar, the keyboard moves it only in steps, so taking it to the very top or bottom of its parent takes many presses. Home and End should ask for those two extremes directly, so that keyboard users can get there in one press.

The WM_KEYDOWN branch of TSplitter::WndProc computes each wanted top relative to FTop. Page Down, for instance, asks for FTop + 5 * Step, and Home and End have no case there, so they fall to the default label. A mouse user can drag the bar to an end in one gesture, but a keyboard user has to repeat the page keys. Home and End are the usual keys for the two extremes of a range, and they have no meaning on this bar yet.

I send both keys through Move, like the other keys, because the bar only reports a wanted top and leaves the moving to the OnMove handler. Home asks for 0, the top of the parent's client area. End asks for the parent's ClientHeight() minus FHeight, which puts the bar's lower edge on the bottom of that area. The splitter does not know the owner's limits, and ExtCtrls.h says that the owner keeps the place within what it allows. Asking for the geometric ends and letting the owner clamp them therefore fits the existing contract better than a new pair of limits. A very large number for End would rely on the owner's arithmetic coping with it, whereas the parent's height gives a real position.

Take a bar of height 6 at top 200, in a parent with a client height of 600, with Step at its default of 16. Today Page Down asks for 280, and Home and End ask for nothing. With the new cases, Home asks for 0 and End asks for 594, while Page Down still asks for 280. If the parent is shorter than the bar, End gives a negative top, which the handler has to clamp just as it does for Page Up near the top.

Parent() can be null in principle, so End asks for nothing in that case but still counts as handled. The comment at the head of the file names the keys that move the bar, so it has to include the two new ones. A test should send WM_KEYDOWN with VK_HOME and VK_END to a bar away from both ends, check the tops that OnMove receives, and check that the page keys still report their old values.

@@ -1,8 +1,8 @@
 /*
- * Draws a horizontal bar that the user drags, or moves with the arrow and page keys, to divide the
- * space above and below it. The bar does not change its own place: mouse and keys both end in
- * Move, which reports the wanted top through OnMove and leaves the moving to the handler. A double
- * click asks for a reset through OnReset.
+ * Draws a horizontal bar that the user drags, or moves with the arrow, page, Home and End keys, to
+ * divide the space above and below it. The bar does not change its own place: mouse and keys both
+ * end in Move, which reports the wanted top through OnMove and leaves the moving to the handler. A
+ * double click asks for a reset through OnReset.
  */
 #include <windows.h>
 
@@ -120,6 +120,16 @@
         case VK_NEXT:
             Move(FTop + 5 * Step);
             return 0;
+        // Home and End ask for the two ends of the parent's client area; the handler stops the bar
+        // earlier where its own limits are narrower.
+        case VK_HOME:
+            Move(0);
+            return 0;
+        case VK_END:
+            // In a parent 600 high, a bar 6 high asks for 594, so that all of it stays in sight.
+            if (const TWinControl* Container = Parent())
+                Move(Container->ClientHeight() - FHeight);
+            return 0;
         default:
             break;
         }
